The particle node tests barely cover affectors. The test affector keeps a count per call, so the tests show how often the node runs its affectors, but not which particles they receive or whether their changes have any effect. Please cover this behaviour: affectors run in the order they were added, and a changed velocity, position or end time counts in the same update. They receive expired particles before removal, work in the particles' own space for both global and local particles, and keep running when shared with a clone. All present checks must stay.

The test affector in this file, CCountingAffector, ignores its time and particle arguments and pushes only count into a vector. That tells me when the node calls its affectors and how many particles it offers. It says nothing about the particles themselves, and because the class never writes to them, these tests cannot show what happens to a value that an affector changes.

That is a real gap, because changing particles is the whole purpose of an affector. The node's interface promises that affectors run in insertion order, and the private declarations of the node describe one step that drops the dead particles, moves the rest and gathers the box. If someone moved the affector loop behind that step, fades would still look right, but gravity would lag by one update and an affector could no longer act on an expiring particle.

I replace the counting class with CScriptedAffector, which mirrors the scripted emitter this file already has. It still fills counts, so the checks in the first test read the same vector as before. In addition, it stores a copy of the particles from each call in seen, and it can apply a small change function to every particle.

The order inside affect matters. The copy is taken before the change runs, so seen holds what the node and any earlier affectors handed over, without this affector's own changes mixed in. If it copied afterwards, a test could not tell a value that arrived in the particle from one that was written there a moment ago.

I considered using the real gravity, size and fade-out affectors instead. They would exercise the same path, but their results depend on time formulas of their own, so a failure could come from the formula or from the node. A scripted write of a fixed value leaves only the node's handling to blame. For the change itself I use a plain function pointer, because none of the lambdas needs a capture, and so no further header is required.

Attaching works as it does for the emitter: a helper creates the affector, adds it to the node and drops the creator's reference. The returned pointer is valid only while some node holds the affector. This affects the cases that call removeAllAffectors: there I either stop using the pointer or make sure that a clone still holds the object.

For the order of affectors I want operations that do not commute, so the first affector adds 1 to the X velocity and the second doubles it. Two particles start with X velocities 0 and 3, and the update gap is 10 ms. In the promised order the velocities become 2 and 8, and the particles end at X = 20 and X = 80. In the reverse order they would become 1 and 7, giving 10 and 70. The second affector must also see 1 and 4, which proves that it works on the particles themselves and not on an untouched copy.

For the effect within one update, take a resting particle at (1, 0, 0), a clock armed at 1000 and an update at 1100. With CCountingAffector attached, counts becomes {1} and the particle stays at X = 1, whatever the position of the affector loop. With a scripted write of velocity 0.5 along X, the particle must be at 1 + 0.5 * 100 = 51 after that same update. If affectors ran after the move, it would still be at 1, and the test would fail.

The bounding box belongs to the same case. It takes in the node's origin and is padded by 2.5, which is half the default particle size, so for the particle at 51 it must reach 53.5 on X. A second case writes the position (4, 5, 6) directly and expects the box to end at (6.5, 7.5, 8.5). Together they show that the box is gathered from the changed values and not from the emitted ones.

End times need both directions. An affector that sets endTime to 1 must make the particle disappear in the very update that emitted it. The opposite case is more interesting: a particle ending at 1200 is offered to an affector at 1300, which still sees 1200 and raises it to 5000. The particle must survive. After the affector is removed, the new end time still holds, so the particle is alive at 5000 and gone at 5001.

The removal test gains a related check. At 1600 two of its four particles have expired, and the node keeps those at X = 1 and X = 3. A count of 4 would show that the affector is called before the removal, but not whether the order is intact at that point. Comparing the X values with {1, 2, 3, 4} shows both.

Global and local particles need separate expectations, because an affector writes raw coordinates. With a node at (10, 0, 0) scaled by 2, a particle emitted at X = 1 is stored at X = 12 when global and at X = 1 when local. I attach the affector after the emission and move the node to X = 20, so the check relies on what is stored and not on when the conversion happens. Writing X = 30 then gives a box from -1.25 to 6.25 on X in the global case, since (32.5 - 20) / 2 is 6.25, and from -2.5 to 32.5 in the local case.

The node is documented to share its affectors with a clone, and so far that matters most as an identity: the same pointer in two lists. I add a check of it in use. The source offers one particle and the clone two, and the single shared affector must see both batches. After the source lets go of its affectors, its own update must no longer reach the shared one, while the clone's update still does. I attach the scripted emitters only after cloning, because the scripted emitter reports the default point type, and copying it would probably treat it as a real point emitter.

I leave the first argument of affect unnamed and unchecked. It is probably the update time, but the behaviour I want to pin down does not depend on it, and the update times are already fixed by the calls in the tests. The file's opening comment speaks of counting affectors, so it has to describe the scripted ones instead. No check that exists today is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests a particle system scene node by stepping its clock by hand and comparing particles,
  * bounding box and reference counts with worked numbers. The tests pass chosen times to
  * doParticleSystem; the first call only starts the clock, so a second is needed before particles
- * are emitted, moved or aged. Scripted emitters and counting affectors show what the node asked
- * for and when. Later tests cover ownership, saving and loading, cloning and a scene file round
+ * are emitted, moved or aged. Scripted emitters show what the node asked for and when; scripted
+ * affectors show which particles it handed over and what became of the changes made to them.
+ * Later tests cover ownership, saving and loading, cloning and a scene file round
  * trip. The engine timer is shared state, so the tests that set it put it back to 0.
  */
 #include "SceneNodeFixture.h"
@@ -80,15 +81,26 @@
     video::SColor m_color;
 };
 
-// Counts its calls.
-class CCountingAffector : public IParticleAffector {
+// Keeps what each call was given and, when told to, changes the particles.
+class CScriptedAffector : public IParticleAffector {
 public:
-    // Stores the particle count of the call, so the vector tells both how often the node ran its
-    // affectors and how many particles were alive each time. The particles themselves are left as
-    // they are.
-    void affect(u32, SParticle*, u32 count) override { counts.push_back(count); }
+    // Copies the particles before changing them, so seen holds what the node and the affectors
+    // ahead of this one handed over, without this affector's own work.
+    void affect(u32, SParticle* particles, u32 count) override {
+        counts.push_back(count);
+        seen.push_back(std::vector<SParticle>(particles, particles + count));
+        if (!change)
+            return;
+        for (u32 i = 0; i < count; ++i)
+            change(particles[i]);
+    }
     E_PARTICLE_AFFECTOR_TYPE getType() const override { return EPAT_NONE; }
+
+    // One entry per call in both: the number of particles, and the particles.
     std::vector<u32> counts;
+    std::vector<std::vector<SParticle>> seen;
+    // Applied to every particle of every call; null leaves them as they are.
+    void (*change)(SParticle&) = nullptr;
 };
 
 // Builds a particle whose current and start velocity agree. The end time is absolute, on the same
@@ -121,6 +133,24 @@
     node.setEmitter(emitter);
     emitter->drop();
     return emitter;
+}
+
+// The same for an affector: the nodes that hold it are its only owners, so the returned pointer is
+// good until the last of them lets it go.
+CScriptedAffector* scriptedAffector(CParticleSystemSceneNode& node, void (*change)(SParticle&) = nullptr) {
+    CScriptedAffector* affector = new CScriptedAffector();
+    affector->change = change;
+    node.addAffector(affector);
+    affector->drop();
+    return affector;
+}
+
+// The X positions in stored order, for tests that tell particles apart by X.
+std::vector<f32> xOf(const std::vector<SParticle>& particles) {
+    std::vector<f32> xs;
+    for (const SParticle& p : particles)
+        xs.push_back(p.pos.X);
+    return xs;
 }
 
 // Reads X, Y and Z as three floats in a row starting at X, so one loop covers the axes and a
@@ -155,9 +185,7 @@
                                                          video::SColor(), 1000, 1000, 0);
     node->setEmitter(emitter);
     emitter->drop();
-    CCountingAffector* counting = new CCountingAffector();
-    node->addAffector(counting);
-    counting->drop();
+    CScriptedAffector* counting = scriptedAffector(*node);
 
     node->doParticleSystem(1000);
     EXPECT_EQ(node->getNumberOfParticles(), 0u) << "the first update only arms the clock";
@@ -213,7 +241,10 @@
     // At 1600 the particles ending at 1500 and 1200 are gone. Those at X = 1 and X = 3 must remain
     // in that order; filling the hole from the back of the list would swap survivors around in
     // longer lists, which the node does not do.
+    CScriptedAffector* watcher = scriptedAffector(*node);
     node->doParticleSystem(1600);
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    EXPECT_EQ(xOf(watcher->seen[0]), (std::vector<f32>{1, 2, 3, 4})) << "affectors run before the removal";
     ASSERT_EQ(node->getNumberOfParticles(), 2u);
     EXPECT_EQ(node->getParticles()[0].pos.X, 1);
     EXPECT_EQ(node->getParticles()[1].pos.X, 3);
@@ -346,6 +377,105 @@
     expectBox(flat->getBoundingBox(), {0, 0, 0}, {0, 0, 0});
 }
 
+// Adding 1 and doubling do not commute, so the result tells the order.
+TEST(ParticleSystemNodeTest, AffectorsRunInTheOrderAdded) {
+    NodePtr node = newNode();
+    node->setParticlesAreGlobal(false);
+    scripted(*node)->batches = {{record({}, {}, 99999), record({}, {3, 0, 0}, 99999)}};
+    CScriptedAffector* first = scriptedAffector(*node, [](SParticle& p) { p.vector.X += 1; });
+    CScriptedAffector* second = scriptedAffector(*node, [](SParticle& p) { p.vector.X *= 2; });
+    node->doParticleSystem(1000);
+    node->doParticleSystem(1010);
+    ASSERT_EQ(first->counts, std::vector<u32>{2});
+    ASSERT_EQ(second->counts, std::vector<u32>{2});
+    EXPECT_EQ(first->seen[0][0].vector.X, 0);
+    EXPECT_EQ(first->seen[0][1].vector.X, 3);
+    EXPECT_EQ(second->seen[0][0].vector.X, 1) << "the second sees the work of the first";
+    EXPECT_EQ(second->seen[0][1].vector.X, 4);
+    // Velocities (0 + 1) * 2 = 2 and (3 + 1) * 2 = 8 over 10 ms. The other order would give 1 and
+    // 7.
+    EXPECT_EQ(xOf(node->getParticles()), (std::vector<f32>{20, 80}));
+}
+
+// The move and the box of an update use what the affectors wrote in it.
+TEST(ParticleSystemNodeTest, AffectorChangesCountInTheSameUpdate) {
+    struct SCase {
+        const char* name;
+        void (*change)(SParticle&);
+        core::vector3df pos;
+    };
+    // The particle starts at rest at (1, 0, 0) and the gap is 100 ms: 1 + 0.5 * 100 = 51.
+    const SCase cases[] = {
+        {"velocity", [](SParticle& p) { p.vector = core::vector3df(0.5f, 0, 0); }, {51, 0, 0}},
+        {"position", [](SParticle& p) { p.pos = core::vector3df(4, 5, 6); }, {4, 5, 6}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodePtr node = newNode();
+        node->setParticlesAreGlobal(false);
+        scripted(*node)->batches = {{record({1, 0, 0}, {}, 99999)}};
+        scriptedAffector(*node, c.change);
+        node->doParticleSystem(1000);
+        node->doParticleSystem(1100);
+        ASSERT_EQ(node->getNumberOfParticles(), 1u);
+        EXPECT_EQ(node->getParticles()[0].pos, c.pos);
+        expectBox(node->getBoundingBox(), {-2.5f, -2.5f, -2.5f},
+                  {c.pos.X + 2.5f, c.pos.Y + 2.5f, c.pos.Z + 2.5f});
+    }
+}
+
+TEST(ParticleSystemNodeTest, AffectorsCanEndAndExtendALife) {
+    // An end time in the past removes the particle in the update that emitted it.
+    NodePtr ended = newNode();
+    scripted(*ended)->batches = {{record({}, {}, 99999)}};
+    CScriptedAffector* ending = scriptedAffector(*ended, [](SParticle& p) { p.endTime = 1; });
+    ended->doParticleSystem(1000);
+    ended->doParticleSystem(1100);
+    EXPECT_EQ(ending->counts, std::vector<u32>{1});
+    EXPECT_EQ(ended->getNumberOfParticles(), 0u);
+
+    // At 1300 the particle is past its end, but the affector gets it before the removal does.
+    NodePtr extended = newNode();
+    scripted(*extended)->batches = {{record({}, {}, 1200)}};
+    extended->doParticleSystem(1000);
+    extended->doParticleSystem(1100);
+    CScriptedAffector* extending = scriptedAffector(*extended, [](SParticle& p) { p.endTime = 5000; });
+    extended->doParticleSystem(1300);
+    ASSERT_EQ(extending->counts, std::vector<u32>{1});
+    EXPECT_EQ(extending->seen[0][0].endTime, 1200u);
+    EXPECT_EQ(extended->getNumberOfParticles(), 1u);
+    // This destroys the affector; the end time it wrote stays with the particle.
+    extended->removeAllAffectors();
+    extended->doParticleSystem(5000);
+    EXPECT_EQ(extended->getNumberOfParticles(), 1u);
+    extended->doParticleSystem(5001);
+    EXPECT_EQ(extended->getNumberOfParticles(), 0u);
+}
+
+// Affectors read and write world positions for global particles and node positions for local ones.
+TEST(ParticleSystemNodeTest, AffectorsWorkInTheSpaceOfTheParticles) {
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global" : "local");
+        NodePtr node = newNode({10, 0, 0}, {2, 2, 2});
+        node->setParticlesAreGlobal(global);
+        scripted(*node)->batches = {{resting()}};
+        node->doParticleSystem(1);
+        node->doParticleSystem(2);
+        node->setPosition(core::vector3df(20, 0, 0));
+        node->updateAbsolutePosition(false);
+        CScriptedAffector* affector = scriptedAffector(*node, [](SParticle& p) { p.pos.X = 30; });
+        node->doParticleSystem(3);
+        ASSERT_EQ(affector->counts, std::vector<u32>{1});
+        EXPECT_EQ(affector->seen[0][0].pos, core::vector3df(global ? 12.0f : 1.0f, 0, 0));
+        EXPECT_EQ(node->getParticles()[0].pos, core::vector3df(30, 0, 0));
+        // Global: the world box 20 to 30, padded to 17.5 and 32.5, goes back through the inverse:
+        // (17.5 - 20) / 2 and (32.5 - 20) / 2. Local: 0 to 30 and the padding.
+        if (global)
+            expectBox(node->getBoundingBox(), {-1.25f, -1.25f, -1.25f}, {6.25f, 1.25f, 1.25f});
+        else
+            expectBox(node->getBoundingBox(), {-2.5f, -2.5f, -2.5f}, {32.5f, 2.5f, 2.5f});
+    }
+}
+
 TEST(ParticleSystemNodeTest, AnimationFollowsTheEngineTimer) {
     NodePtr node = newNode();
     CScriptedEmitter* emitter = scripted(*node);
@@ -522,6 +652,26 @@
     NodePtr bareCopy(static_cast<CParticleSystemSceneNode*>(bare->clone()), false);
     EXPECT_EQ(bareCopy->getEmitter(), nullptr);
     EXPECT_FALSE(bareCopy->getMaterial(0));
+
+    // A shared affector is run by both nodes, each with its own particles. The emitters are
+    // attached after the cloning, so that no scripted emitter has to be copied.
+    CScriptedAffector* shared = scriptedAffector(*bare);
+    NodePtr sharing(static_cast<CParticleSystemSceneNode*>(bare->clone()), false);
+    scripted(*bare)->batches = {{record({1, 0, 0}, {}, 99999)}};
+    scripted(*sharing)->batches = {{record({2, 0, 0}, {}, 99999), record({3, 0, 0}, {}, 99999)}};
+    bare->doParticleSystem(1000);
+    sharing->doParticleSystem(1000);
+    bare->doParticleSystem(1100);
+    sharing->doParticleSystem(1100);
+    ASSERT_EQ(shared->seen.size(), 2u);
+    EXPECT_EQ(xOf(shared->seen[0]), std::vector<f32>{1});
+    EXPECT_EQ(xOf(shared->seen[1]), (std::vector<f32>{2, 3}));
+    // The clone's reference keeps the affector alive and running after the source lets it go.
+    bare->removeAllAffectors();
+    bare->doParticleSystem(1200);
+    EXPECT_EQ(shared->seen.size(), 2u);
+    sharing->doParticleSystem(1200);
+    EXPECT_EQ(shared->seen.size(), 3u);
 }
 
 // Gives the file test a scene manager, driver and file system; the tests above need none of them
